The service unit tests read the unit line by line, which differs from how systemd reads it. A setting cleared with an empty value still counts with its earlier values, so a test could accept something the service does not get. A setting spread over several lines with a trailing backslash is cut at the first one, and lines starting with a semicolon are not treated as comments. The tests should follow systemd on these three points, with cases of their own that pin this down, so that their verdict on the shipped unit can be trusted.

The helper `serviceSettings` opens the unit and collects the `[Service]` settings into a multimap. It takes each physical line from `std::getline`, skips it when it is empty or starts with `#`, and otherwise splits it at the first `=`. The comment above it says that a setting given again adds its values. That is only half of systemd's rule for list settings, because an empty value in between takes back what was listed before.

The empty value is the most serious difference, because it can make a check pass wrongly. Take `ReadWritePaths=/run/lock` followed by `ReadWritePaths=`. Under systemd the list ends up empty, so a strict service may not write its lock files there. The present code emplaces both, so the map holds `/run/lock` and an empty string, and a check that looks for `/run/lock` among the values still finds it. That is exactly the kind of disagreement between unit and program that these tests exist to catch.

The continued line goes wrong in the other direction. For `ExecStart=/bin/program\` with `--watch` on the next line, the present code stores `/bin/program\` as the value. The second line has no `=`, so it is dropped. A correct unit would then fail a check for the option. If the second line did contain an `=`, it would become a separate setting under a name that nobody wrote. Neither result describes what the service manager runs.

A line starting with `;` does little harm today. `; Type=simple` becomes a setting named `; Type`, which no lookup for `Type` finds. Once continued lines are joined, however, it does matter. A semicolon comment between two parts of a value would become part of that value, and a comment ending in a backslash would swallow the setting after it. So comments have to be recognised before any joining, and both comment characters belong in that same condition.

I put the joining into its own function, `nextLine`, which gives one complete logical line per call. The loop over settings then keeps its shape and only changes where its lines come from. The alternative is to carry a partial line across iterations of the existing loop. That mixes two concerns, and it easily loses a value when the text ends right after a backslash. `nextLine` returns whatever it has gathered at the end of the input, so such a last setting is still seen. It replaces the backslash with a blank, so the `ExecStart` example becomes `/bin/program --watch`.

For the empty value, I erase the name from the multimap and store nothing. In the `ReadWritePaths` example the map then holds no value for that name, while values given after the clearing line are added as usual. This applies to every setting, so one whose only value is empty is now absent rather than present with an empty string. For `only` that means a count of 0 instead of 1, so its existing expectation fails. I accept that, since an empty `Type` or `UMask` promises the program nothing.

These rules need cases that do not depend on what the shipped unit happens to contain. That unit may well use neither continued lines nor clearing, and then a mistake in the reader would go unnoticed. So the parsing moves into `settingsOf`, which takes any `std::istream`, and `serviceSettings` keeps its name and signature, opens the same file with the same expectation and passes the stream on. The tests that call it need no change. The new parameter type calls for including `<istream>`.

Two cases are enough. The first has a continued `ExecStart` with a semicolon comment between its parts and a `Type` line after it. It expects the joined command, and it expects `Type` to stand alone, which shows that joining stops where it should. The second gives `ReadWritePaths` a value, clears it and gives it another, and only the last may remain. It also repeats `Environment` without clearing and expects a count of 2, so that the adding behaviour stays pinned beside the clearing one. Those values contain an `=` themselves, and splitting at the first `=` handles that already.

I leave the other syntax alone, such as blanks around the `=`, because the existing expectations hold the unit to a plain style there. The shipped unit should read the same as before unless it uses one of the three forms. If it does, the checks will probably still hold, because joining only adds text to a value, and a value cleared for good would be a real fault in the unit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -14,29 +15,68 @@
 namespace zv {
 namespace {
 
-// The [Service] settings of the unit; a setting given again adds its values.
-std::multimap<std::string, std::string> serviceSettings() {
-    std::ifstream in(std::string(ZADOVAZI_SOURCE_DIR) + "/contrib/zadovazi.service");
-    EXPECT_TRUE(in) << "the unit is in contrib/";
+// The next line of a unit: comments (# or ;) are passed over, and a line that ends in
+// a backslash goes on in the next one, with a blank in the backslash's place.
+bool nextLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (std::string part; std::getline(in, part);) {
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        line += part;
+        if (line.empty() || line.back() != '\\') return true;
+        line.back() = ' ';
+    }
+    return !line.empty();
+}
+
+// The [Service] settings of a unit; a setting given again adds its values, and an
+// empty value takes back those given before it, as systemd has it for lists.
+std::multimap<std::string, std::string> settingsOf(std::istream& in) {
     std::multimap<std::string, std::string> settings;
     std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (std::string line; nextLine(in, line);) {
+        if (line.empty()) continue;
         if (line[0] == '[') {
             section = line;
             continue;
         }
         const auto eq = line.find('=');
-        if (section == "[Service]" && eq != std::string::npos)
-            settings.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (section != "[Service]" || eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        if (eq + 1 == line.size())
+            settings.erase(name);
+        else
+            settings.emplace(name, line.substr(eq + 1));
     }
     return settings;
+}
+
+// The settings of the unit beside the program.
+std::multimap<std::string, std::string> serviceSettings() {
+    std::ifstream in(std::string(ZADOVAZI_SOURCE_DIR) + "/contrib/zadovazi.service");
+    EXPECT_TRUE(in) << "the unit is in contrib/";
+    return settingsOf(in);
 }
 
 std::string only(const std::multimap<std::string, std::string>& settings, const std::string& name) {
     EXPECT_EQ(settings.count(name), 1u) << name;
     auto it = settings.find(name);
     return it == settings.end() ? "" : it->second;
+}
+
+TEST(ServiceUnit, AContinuedLineIsReadAsOneSetting) {
+    std::istringstream unit("[Service]\nExecStart=/bin/program\\\n; a comment between\n--watch\nType=notify\n");
+    const auto settings = settingsOf(unit);
+    EXPECT_EQ(only(settings, "ExecStart"), "/bin/program --watch");
+    EXPECT_EQ(only(settings, "Type"), "notify") << "the line after it stands alone";
+}
+
+TEST(ServiceUnit, AnEmptyValueTakesBackTheValuesBeforeIt) {
+    std::istringstream unit(
+        "[Service]\nReadWritePaths=/srv\nReadWritePaths=\nReadWritePaths=/run/lock\n"
+        "Environment=A=1\nEnvironment=B=2\n");
+    const auto settings = settingsOf(unit);
+    EXPECT_EQ(only(settings, "ReadWritePaths"), "/run/lock");
+    EXPECT_EQ(settings.count("Environment"), 2u) << "without an empty value they add up";
 }
 
 TEST(ServiceUnit, TheWatchdogTimeLeavesRoomForTheHeartbeat) {
